When the log cannot be opened because another running copy holds its lock, the problem text says only "another running copy holds it". The user then has to guess which process to close, or on which computer it runs if the settings folder is shared.

The text should keep its present wording and add in brackets what the lock file says of the holder: its process number, its program name if recorded, and its computer if that is not this one. If the lock file gives no usable details, or names this very process, the text should stay as it is today.

When `tryLock()` fails with `LockFailedError`, `open()` asks the lock for its details through `getLockInfo()`, which fills `pid`, `host` and `application`. The first two serve only to decide whether the lock names this very process, and `application` is not used at all. Both refusals that follow then pass the fixed text "another running copy holds it". The information a user needs is therefore already in hand at the moment the refusal is worded, and it is thrown away.

The gap matters most when the holder is hard to find: a copy without a window, or one on another computer that uses the same folder. As far as I know, `QLockFile` cannot check whether a process on another computer still lives, so such a lock probably stays in force even after that copy is gone. A text that names the computer at least tells the user where to look.

As an example, take a lock file at `/data/log.txt.lock` that names process 4711, program `konfigurator` and computer `LAB-PC`, while this program runs on `DESK`. At present the result is "cannot open /data/log.txt.lock: another running copy holds it". With the change it becomes "cannot open /data/log.txt.lock: another running copy holds it (process 4711, konfigurator, on computer LAB-PC)". If the same entries name `DESK` as the computer, the bracket reads "(process 4711, konfigurator)", because repeating the user's own computer name adds nothing.

I keep the old wording in front and append to it, so anything that looks for the present sentence inside the problem text still finds it. The return value of 2 and the path in the message are unaffected, since `refuse` still builds both. I do not want a separate accessor for the holder, because `openProblem()` is already documented as the place that says why the open failed, and a new accessor would also need a change to the class declaration.

The three loose variables become a small `LockHolder` struct local to this file, and `holderOf()` returns it as an optional that is empty when the lock file cannot be read or names no process. The check for this very process moves into the struct as `isThisProcess()`, with the same two comparisons as before. Both the branch in `open()` and the wording need that check, and two copies of it could drift apart. The order of the branches stays: unjudged lock first, then our own process number, then a foreign holder.

The second refusal needs its own look at the lock file. It is reached when the lock was not replaced, or when it was replaced and the next `tryLock()` still failed. In the latter case another copy may have taken the lock in between, so the details read earlier could be out of date. I therefore call `holderOf()` again there, while the first refusal uses the holder just read. This also helps when a copy had not yet written its process number at the first look: if the number is there by the second, the text can name it.

Two cases must keep the plain sentence. If no details can be read, there is nothing to add, and an empty bracket would look broken. If the lock names this very process, calling it another copy with our own number would send the user after the wrong thing. That case also arises when two `LogFile` objects in one process open the same path. An empty program name or computer name is simply left out of the bracket. The program name and the computer name come from a file, so I join them as list entries after any `arg()` call that could misread a percent sign in them.

A test should write a lock file that names a process on a different computer, and expect the number, the program name and the computer in `openProblem()`. A second should leave out the program name and expect no stray comma. A third should open the same path twice within one process and expect the sentence without a bracket. On this computer, a test for a foreign holder needs a process that is really alive, since a lock left by a dead one should be taken as stale.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <filesystem>
+#include <optional>
 
 #include "texts/Utf16Le.h"
 
@@ -17,6 +19,44 @@
 
 std::filesystem::path systemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What a lock file says of the process that made it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool isOnThisComputer() const { return host == QSysInfo::machineHostName(); }
+    bool isThisProcess() const {
+        return pid == QCoreApplication::applicationPid() && isOnThisComputer();
+    }
+};
+
+// Empty when the lock file cannot be read or names no process.
+std::optional<LockHolder> holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Why a held lock is refused, with what is known of its holder. This process's own number would
+// only mislead there, and is left out.
+QString heldCause(const std::optional<LockHolder>& holder) {
+    const QString cause = QStringLiteral("another running copy holds it");
+    if (!holder || holder->isThisProcess()) {
+        return cause;
+    }
+    QStringList details{QStringLiteral("process %1").arg(holder->pid)};
+    if (!holder->application.isEmpty()) {
+        details.append(holder->application);
+    }
+    if (!holder->host.isEmpty() && !holder->isOnThisComputer()) {
+        details.append(QStringLiteral("on computer %1").arg(holder->host));
+    }
+    return cause + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -43,23 +83,22 @@
     lock->setStaleLockTime(0);
     QString note;
     if (!lock->tryLock()) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
         if (lock->error() != QLockFile::LockFailedError) {
             return refuse(lockPath, QStringLiteral("the lock cannot be created"));
         }
-        if (!lock->getLockInfo(&pid, &host, &application)) {
+        const std::optional<LockHolder> holder = holderOf(*lock);
+        if (!holder) {
             note = replaceUnjudgedLock(lockPath);
-        } else if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName()) {
+        } else if (holder->isThisProcess()) {
             // It names this very process, which has not taken it: a copy that ended without
             // removing it, whose process number this run was given again (wine does so at once).
             note = replaceEndedCopysLock(lockPath);
         } else {
-            return refuse(lockPath, QStringLiteral("another running copy holds it"));
+            return refuse(lockPath, heldCause(holder));
         }
         if (note.isEmpty() || !lock->tryLock()) {
-            return refuse(lockPath, QStringLiteral("another running copy holds it"));
+            // Read anew: another copy may have taken the lock, or named itself in it, meanwhile.
+            return refuse(lockPath, heldCause(holderOf(*lock)));
         }
     }
     // Read and write: a FIFO opens at once then, and is refused as what it is.
